DNS runtime events reach the batcher from several threads, and an event gets its timestamp before it is queued. Two events recorded almost together can therefore be queued in the wrong order, and the batch carries them that way. The application cannot repair this, because the encoded dates hold whole seconds only. Within a batch, an event that arrives slightly late should stand in its place by timestamp. Events with equal timestamps should keep their arrival order, and so should events stamped after the wall clock is set back by more than a second.

enqueueDNSRuntimeEvent() takes the lock and calls push_back, so the order of pendingDNSRuntimeEvents_ is the order in which producers win the mutex. The timestamp plays no part in that order. It is a constructor argument of DNSRuntimeEvent, so it is fixed before the event reaches the batcher, and the batcher may be called from any thread. A thread that stamps its event and is preempted before it gets the lock ends up behind a thread that stamped later.

The order matters because the application has nothing else to go by. formatDate() drops the fraction of a second, so two events a few milliseconds apart usually carry identical date text, and their position in the array is the only sign of which came first. Sorting in the application cannot recover the lost order. It has to be right while the full-precision timestamps still exist, which means in this queue.

Take event A stamped 10:00:00.120 and event B stamped 10:00:00.125, with B reaching the lock first. At present the queue holds B, A, and both are written as 10:00:00Z, so a timeline shows the later decision first. With insertion by timestamp, A is compared with B, B leads by 5 ms, and A goes in front of it. The queue then holds A, B.

I could sort the batch when it is flushed, but then pendingDNSRuntimeEvents() and the trimming would still work on arrival order. Trimming removes the first forwarded or skipped event, or else the front one, and the front should mean the oldest timestamp. Inserting in place under the lock that is already held keeps one order for all of them. I scan from the back because an event is rarely late: in the usual case one comparison finds that it belongs at the end, and the insertion costs what push_back costs now. Even a long scan is bounded, since the queue is trimmed to 128 events.

The timestamps are wall-clock times, and a wall clock can be set back. Plain sorting would then move every event stamped after the change in front of those already waiting, which is worse than today. So I limit how far back an event may be placed: if its neighbour leads by more than one second, I take that for a clock change and stop. With a last event at 10:00:00.000 and a new one at 09:00:00.000, the lead is 3600 s and the new event stays at the end, as it does now. Later events compare with that new neighbour and line up normally behind it. A step of less than a second cannot be told from a late arrival and is reordered. I accept that, because one second is far longer than a thread should need between stamping and queueing, and that assumption probably holds for the producers.

Equal timestamps need care too. The scan stops as soon as the lead is zero or negative, so events with the same timestamp keep their arrival order. Tests that queue events with one fixed time, or with rising times, therefore see the order they see today.

The number of pending events is unaffected, so the check against maxDNSRuntimeEventBatchSize gives the same answer. The timer is still armed by the first event queued after a flush, even if a later arrival is placed ahead of it, and I reword that comment to say so. One consequence is visible when the queue is full: if no forwarded or skipped event is pending, a late event with the oldest timestamp lands at the front and is itself the one trimmed. That matches the rule that the oldest goes.

A test should queue B and then A and expect A, B both from pendingDNSRuntimeEvents() and in the payload that is sent. It should also cover two equal timestamps, a lead of exactly one second, which still reorders, and a lead just above it, which does not. A last case should fill the queue with 128 fakeIPAssigned events, add a slightly late one, and check which event is dropped.

@@ -4,6 +4,9 @@
  * size is reached. Both paths end in flushDNSRuntimeEvents(), which takes the queue and the timer
  * out in one locked step, then cancels, encodes and sends without the lock. A batch is not queued
  * again when the proxy is absent, the encoding throws or the application reports failure.
+ *
+ * The queue is kept in the order of the events' timestamps, not of their arrival. The encoded dates
+ * hold whole seconds only, so the application cannot restore the order within a second itself.
  */
 #include "extension/service/DNSRuntimeEventBatcher.hpp"
 
@@ -12,8 +15,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace kv::ext {
+
+namespace {
+
+// An event is stamped before it is queued, so one thread's event can arrive shortly after a later
+// one of another thread. A timestamp further back than this means that the wall clock was set back.
+constexpr std::chrono::seconds maxDNSRuntimeEventLateness{1};
+
+// Puts `event` in its place by timestamp; events with equal timestamps keep their arrival order.
+void insertByTimestamp(std::vector<DNSRuntimeEvent>& events, DNSRuntimeEvent event) {
+    // From the back, since nearly every event belongs at the end.
+    auto position = events.end();
+    while (position != events.begin()) {
+        const auto lead = std::prev(position)->timestamp - event.timestamp;
+        // After a clock change the arrival order is the true one, so the event goes no further.
+        if (lead <= Date::duration::zero() || lead > maxDNSRuntimeEventLateness) break;
+        --position;
+    }
+    events.insert(position, std::move(event));
+}
+
+}  // namespace
 
 DNSRuntimeEventBatcher::DNSRuntimeEventBatcher(TimerScheduler& scheduler, const ExtensionSettings& settings,
                                                AppProxySource appProxy)
@@ -44,7 +70,7 @@
     std::lock_guard lock(mutex_);
     // A batch's room at once, not grown event by event after each flush took the last.
     if (pendingDNSRuntimeEvents_.capacity() == 0) pendingDNSRuntimeEvents_.reserve(maxDNSRuntimeEventBatchSize);
-    pendingDNSRuntimeEvents_.push_back(std::move(event));
+    insertByTimestamp(pendingDNSRuntimeEvents_, std::move(event));
     // recordDNSRuntimeEvent() flushes at 32, so the cap of 128 matters only while callers leave a
     // due batch unflushed.
     if (pendingDNSRuntimeEvents_.size() > maxPendingDNSRuntimeEvents) trimPendingDNSRuntimeEventsLocked();
@@ -52,7 +78,8 @@
     // caller must flush.
     const bool due = pendingDNSRuntimeEvents_.size() >= maxDNSRuntimeEventBatchSize;
     if (!due && !dnsRuntimeEventFlushTask_) {
-        // The delay counts from the first event after the last flush.
+        // The delay counts from the first event queued after the last flush, even if a late
+        // arrival with an earlier timestamp is then placed ahead of it.
         dnsRuntimeEventFlushTask_ = scheduler_.after(flushDelay_, [weak = weak_from_this()](bool) {
             if (auto self = weak.lock()) self->flushDNSRuntimeEvents();
         });
@@ -63,8 +90,9 @@
 void DNSRuntimeEventBatcher::trimPendingDNSRuntimeEventsLocked() {
     auto& events = pendingDNSRuntimeEvents_;
     while (events.size() > maxPendingDNSRuntimeEvents) {
-        // The search starts at the oldest event. With 129 pending and the first forwarded or
-        // skipped one at index 5, that one goes and the five older events stay.
+        // The search starts at the front, which holds the oldest timestamp unless the wall clock
+        // was set back. With 129 pending and the first forwarded or skipped one at index 5, that
+        // one goes and the five events before it stay. A late arrival can itself be the one to go.
         auto it = std::find_if(events.begin(), events.end(), [](const DNSRuntimeEvent& e) {
             return e.kind == DNSRuntimeEventKind::forwarded || e.kind == DNSRuntimeEventKind::skipped;
         });
